The engine ignores Reset All Controllers (controller 121). If a host or keyboard sends it after a wheel, bend or pedal move, THE TALVEN keeps the old wheel and bend, and the sustain pedal stays down. Controller 121 should return the mod wheel and pitch bend to rest and lift the pedal. Notes whose keys are down should sound on, and HOLD should keep what it holds.

The omni, mono and poly mode messages (124 to 127) are ignored too, although MIDI has them imply all notes off. They should act as controller 123 does. Local Control (122) should stay ignored.

The controller handling is an if chain over `d1`. It knows 1 for the wheel, 64 for the pedal, and 120 and 123 for silencing. Any other number matches no branch and changes nothing. MIDI reserves 120 to 127 for channel mode messages, so the engine answers two of those eight. The gap that matters most is 121, because a sender uses it when it wants the receiver back in a known state, and here the old state simply survives.

Take a wheel pushed to the top: controller 1 with value 127 sets `modWheel` to 127 / 127, which is 1.0. If controller 121 with value 0 follows, the present chain has no branch for it and `modWheel` stays 1.0, so whatever WHEEL is aimed at stays displaced until the wheel moves again. With the new branch `modWheel` becomes 0.0, the same value that controller 1 with value 0 gives. `pitchBend` also goes to 0.0, which is the value the engine declares for it at the start.

The pedal needs more than a flag. When controller 64 arrives below 64, the code clears `sustainDown` and then, unless HOLD is on, calls `releaseKeysThatAreUp`. If 121 only cleared the flag, a note whose key had already come up under the pedal would have nothing left to end it, and would probably ring until a later pedal message. So the reset has to go through the same two steps as a real pedal lift, including the HOLD test. For example, suppose the pedal is down at 127 and a key is pressed and released, and then 121 arrives. Today `sustainDown` remains true and the note goes on; afterwards it is false and the note is let go, while a key still pressed keeps its note.

I could copy those lines into the new branch, but then the HOLD rule would live in two places and could drift apart. A private member function would be the usual home, but it needs a declaration in the class header, and nothing outside this function wants it. A small lambda, `setSustain`, inside the handler keeps the rule in one place, and both controllers call it. The pedal's own behaviour stays the same, since the lambda performs the same assignment, test and call in the same order.

For 124 to 127, the MIDI specification says that a receiver also treats them as all notes off. The engine has no omni setting to change, and whether it plays mono or poly is the VOICES parameter's business, so ending the notes is the only part of these messages it can honour. They therefore join the branch that already serves 120 and 123. The test becomes `d1 >= ccAllNotesOff`, which is safe without an upper bound because `d1` is masked with 0x7f and cannot exceed 127. That leaves 122 outside both conditions, which is right, as Local Control concerns a keyboard's own sound source.

With this many controller numbers, bare literals make the conditions hard to check, so I give them names beside the existing file-local constant. The comment at the head of the file should also say which MIDI the engine takes, including the exception for Local Control. I ignore the data byte of 121: the specification asks for 0, but a sender that puts something else there still means a reset.

The new `modWheel` should reach the sound without extra work, since the engine records it among the inputs it compares before reusing a chunk's modulation. One thing still has to be checked: the winds probably receive their MIDI separately, and whether they answer 121 is a question for their own code.

Tests should pin down the wheel and bend at 0 after 121, a pedalled note going into release when HOLD is off and staying gated when HOLD is on, and a note with its key down staying gated. Each of 124 to 127 should leave the same state as 123. Controller 122 should leave wheel, bend, pedal and voices untouched.

@@ -1,7 +1,8 @@
 // The block process: one sub-block of MIDI and a parameter frame in, sound out. Reacts to
 // VOICES and HOLD changes, then walks the sub-block in 16-sample chunks: MIDI of the chunk,
 // lanes, modulation (lanes, WHEEL, per-voice ENV 3), voices at twice the rate, decimation,
-// output chain, scope and meter.
+// output chain, scope and meter. Of the MIDI it takes notes, pitch bend, the mod wheel, the
+// sustain pedal and the channel mode messages (all but Local Control).
 #include "engine/CoreEngine.h"
 
 #include "dsp/SilenceTests.h"
@@ -28,6 +29,14 @@
 namespace
 {
 constexpr int laneAmountRowFirst = 37; // LANE 1 AMOUNT .. LANE 4 AMOUNT destinations
+
+// The MIDI controllers the engine answers. From 120 on they are the channel mode messages; those
+// after All Notes Off (omni off and on, mono, poly: 124..127) imply it.
+constexpr int ccModWheel = 1;
+constexpr int ccSustainPedal = 64;
+constexpr int ccAllSoundOff = 120;
+constexpr int ccResetAllControllers = 121;
+constexpr int ccAllNotesOff = 123;
 }
 
 void CoreEngine::applyVoiceModulation (VoiceOffsets& offsets, int destination, float amount, float value) noexcept
@@ -92,6 +101,15 @@
     const int d1 = size > 1 ? data[1] & 0x7f : 0;
     const int d2 = size > 2 ? data[2] & 0x7f : 0;
 
+    // The pedal coming up lets go of the notes whose keys are up, unless HOLD keeps them.
+    const auto setSustain = [this] (bool down) noexcept
+    {
+        sustainDown = down;
+
+        if (! sustainDown && ! isOn (params[pidx::hold]))
+            releaseKeysThatAreUp();
+    };
+
     switch (status)
     {
         case 0x90:
@@ -110,18 +128,22 @@
             break;
 
         case 0xb0:
-            if (d1 == 1)
+            if (d1 == ccModWheel)
             {
                 modWheel = static_cast<float> (d2) / 127.0f;
             }
-            else if (d1 == 64)
+            else if (d1 == ccSustainPedal)
             {
-                sustainDown = d2 >= 64;
-
-                if (! sustainDown && ! isOn (params[pidx::hold]))
-                    releaseKeysThatAreUp();
+                setSustain (d2 >= 64);
             }
-            else if (d1 == 120 || d1 == 123)
+            else if (d1 == ccResetAllControllers)
+            {
+                // Wheel, bend and pedal go back to rest; notes whose keys are down sound on.
+                modWheel = 0.0f;
+                pitchBend = 0.0f;
+                setSustain (false);
+            }
+            else if (d1 == ccAllSoundOff || d1 >= ccAllNotesOff) // d1 is at most 127
             {
                 heldCount = 0;
                 std::fill (std::begin (keyDown), std::end (keyDown), false);
